The pool check tests cut only a few kinds of constant short at the end of the image. For every fixed-size constant kind a class file defines, pin down that the entry passes when it just fits and is malformed when its last byte is missing. A wrong entry size would let a truncated class reach vellox.

check_constant_pool steps over each entry by a size that depends on its tag, so the verdict on a truncated image is only as good as that size. The cases in APoolThatRunsPastTheImageIsMalformed exercise this for a Class entry, cut to {7, 0}, and for a Utf8 entry whose text is shorter than its length says. A few other tags are probably cut short elsewhere in the tests, but kinds such as Long, Fieldref or MethodHandle deserve the same check, because each has its own number of bytes after the tag.

I put each fixed-size kind at the very end of the image as the only entry of its pool, and ask for two verdicts. The exact image must be accepted, which fails if the walker's size is too large. The same image without its last byte must be malformed, which fails if the size is too small. One check alone would miss one of these directions. A table of tag, operand bytes and slots suits this better than sixteen handwritten pairs of raw() calls, and a small zeroed() helper in PoolImage builds the entry. Zero operands are enough, since the walk reads only tags and the lengths needed to step over entries.

Long and Double need care because they take two slots. The count is therefore one plus the number of slots, which is 3 for these two and 2 for the others. Utf8 stays out of the table because its size comes from its own length field, and the neighbouring cases already cut it short.

Take tag 5: with count 3, the tag and eight zero bytes must be accepted, and the tag with seven zero bytes must be malformed. If the walker stepped over only four operand bytes, it would still accept the full entry, but it would also accept the short one, and the second check would catch that. For tag 15, three operand bytes pass and two are malformed. Each expectation prints the tag, so a failure names the kind whose size is wrong. The walker itself needs no change, since these verdicts follow from its contract that a pool running past the image is malformed.

@@ -31,6 +31,12 @@
     PoolImage& utf8(const std::string& text) {
         raw({1, uint8_t(text.size() >> 8), uint8_t(text.size())});
         for (char c : text) bytes.push_back(uint8_t(c));
+        return *this;
+    }
+    // An entry of the given tag with that many zero bytes behind it.
+    PoolImage& zeroed(uint8_t tag, int operands) {
+        bytes.push_back(tag);
+        for (int i = 0; i < operands; ++i) bytes.push_back(0);
         return *this;
     }
     PoolVerdict verdict() const { return check_constant_pool(bytes.data(), bytes.size()); }
@@ -93,6 +99,21 @@
     }
 }
 
+TEST(PoolCheck, AFixedSizeEntryMustFitToItsLastByte) {
+    struct Entry { uint8_t tag; int operands; int slots; };
+    const Entry entries[] = {
+        {3, 4, 1}, {4, 4, 1}, {5, 8, 2}, {6, 8, 2}, {7, 2, 1}, {8, 2, 1},
+        {9, 4, 1}, {10, 4, 1}, {11, 4, 1}, {12, 4, 1}, {15, 3, 1}, {16, 2, 1},
+        {17, 4, 1}, {18, 4, 1}, {19, 2, 1}, {20, 2, 1}};
+    for (const Entry& entry : entries) {
+        PoolImage image(uint16_t(1 + entry.slots));
+        image.zeroed(entry.tag, entry.operands);
+        EXPECT_EQ(image.verdict(), PoolVerdict::accepted) << int(entry.tag);
+        image.bytes.pop_back();
+        EXPECT_EQ(image.verdict(), PoolVerdict::malformed) << int(entry.tag);
+    }
+}
+
 TEST(PoolCheck, APoolThatRunsPastTheImageIsMalformed) {
     EXPECT_EQ(PoolImage(2).verdict(), PoolVerdict::malformed);
     EXPECT_EQ(PoolImage(2).raw({7, 0}).verdict(), PoolVerdict::malformed);
